The ring test confirms how many samples a full SampleRing accepts and drops, but not which ones survive. Check that the oldest samples are kept in order, and that a partly read ring takes only what fits, since misplaced samples would corrupt what the listener hears.

The check on the small ring writes five samples into a SampleRing of capacity 4 and compares two counts: write returns 4 and dropped() returns 1. Nothing looks at the contents afterwards. The ring promises that the newest samples are the ones lost when the reader falls behind, and these two counts alone do not establish that. A ring that overwrote its oldest sample, yet still returned 4 and counted one drop, would pass with 2, 3, 4, 5 inside. With the contents compared as well, the same input has to leave 1, 2, 3, 4, so such a ring fails.

The second gap is a ring that is partly read and then overfilled. There the free room depends on both the written and the read position, and the new samples wrap round to the start of the storage. I take a ring of 4, write 1, 2, 3 and read two of them, which leaves only 3 waiting. Offering 4, 5, 6, 7 then finds room for three, so write returns 3, dropped() is 1, and the ring holds 3, 4, 5, 6. A mistake in the room calculation or in the wrapping shows up either in the count or in the order.

Both checks need everything that waits in the ring, oldest first, so I put that into a small helper, drain, beside the other helpers. It sizes a vector from available() and trims it to what read() actually returns. If the two ever disagree, the vector comes out shorter than expected and the comparison fails, instead of zeros passing for samples. Comparing whole vectors also covers length and order in one statement.

I keep this on a single thread, because a reader running alongside would make the free room depend on scheduling, and the exact counts could not be stated. The partly read case gets its own slot, so that a failure names the situation that broke. The existing comparisons on the small ring stay as they are, and SampleRing itself needs no change: its write limits the count to the free room, and its read starts from the oldest sample.

@@ -46,6 +46,14 @@
         answers << notes.join('+');
     }
     return answers.isEmpty() ? QStringLiteral("nothing") : answers.join(", ");
+}
+
+// Everything waiting in the ring, oldest first.
+std::vector<float> drain(SampleRing& ring)
+{
+    std::vector<float> samples(ring.available());
+    samples.resize(ring.read(samples.data(), samples.size()));
+    return samples;
 }
 
 Renderer& renderer()
@@ -290,6 +298,23 @@
         const float five[5] = { 1, 2, 3, 4, 5 };
         QCOMPARE(small.write(five, 5), std::size_t(4));
         QCOMPARE(small.dropped(), std::uint64_t(1));
+        const std::vector<float> oldest { 1, 2, 3, 4 };
+        QCOMPARE(drain(small), oldest);
+    }
+
+    // A ring read in part takes as much as was read out of it, past its end too.
+    void aRingReadInPartTakesWhatFits()
+    {
+        SampleRing ring(4);
+        const float first[3] = { 1, 2, 3 };
+        QCOMPARE(ring.write(first, 3), std::size_t(3));
+        float block[2];
+        QCOMPARE(ring.read(block, 2), std::size_t(2));
+        const float next[4] = { 4, 5, 6, 7 };
+        QCOMPARE(ring.write(next, 4), std::size_t(3));
+        QCOMPARE(ring.dropped(), std::uint64_t(1));
+        const std::vector<float> waiting { 3, 4, 5, 6 };
+        QCOMPARE(drain(ring), waiting);
     }
 };
 
